When tb_Copy copies text that carries more than one attribute and memory or the size limit stops it part way, the first part stays in the target along with any rows and blanks added to reach the position. The caller gets 0 and a half-changed text. A failed copy should leave the target's text as it was, as tb_Write already does.

A copy should also behave as one write. In overwrite mode on a wrapped buffer, the characters replaced must not depend on where the attributes change. The menu's rows and width should follow from the finished text, not from states in between.

tb_Copy collects the source as a vector of runs, each holding text of one attribute, and then writes them one at a time. The first run goes through tb_Write, which pads missing rows and columns. Every later run goes through write_at at the cursor that the previous run left. If any of these calls answers 0, tb_Copy returns 0 at once and takes nothing back.

For a source with a single attribute this is fine, because the only call is tb_Write, and tb_Write calls its undo when write_at fails. With two or more runs the guarantee breaks. By the time the second run fails, tb_Write has already returned 1, so its record of the padding is gone and the first run is in the buffer for good. Whether a failed copy is harmless therefore depends on how many attributes the source happens to have, which a caller has no reason to think about.

Take insert mode, a target holding "abcdef" and its newline (7 characters), a size limit of 10, and a source with "12" in attribute 7 followed by "345" in attribute 9, copied to row 0, column 0. Today the first run brings the text to 9 characters and succeeds. The second would bring it to 12 and is refused. tb_Copy returns 0 and the target reads "12abcdef". With the runs treated as one text, the check sees all 5 characters at once, 7 plus 5 is over 10, and the target still reads "abcdef".

Padding makes it worse. With "ab" and its newline as the target, a limit of 8 and the same source copied to row 1, the missing row is added first (4 characters), "12" goes in (6), and "345" is refused because it would make 9. The caller is left with a new row holding "12". If the padding and all the runs belong to the same operation, the existing undo can remove the added row as well.

The first idea is to keep the loop and reverse the finished runs when a later one fails. In insert mode that is easy, since deleting what was inserted is enough. In overwrite mode the old characters and their attributes would have to be saved and put back, and restoring several attributes means calling chunk_SetAttr, which can itself fail when memory is short. An undo that can fail at the very moment it is needed is not worth building.

So I turn the order round. The new write_runs inserts every run in front of the characters it is going to replace, and only when all the runs are in does it delete the replaced characters behind them. The steps that can fail are the chunk_Put insertions, and the header promises that a failed chunk_Put leaves the list as it was. Reversing the earlier insertions is a single chunk_Delete from the starting offset. The old characters are untouched until nothing can fail any more, so their attributes need no saving.

The cost is that an overwriting copy briefly holds both the old and the new text, and needs storage even where it replaces characters one for one. A copy could fail for lack of memory where overwriting in place would have got through. I accept that, because the failure is now clean. The size limit is judged by the net growth, total minus replaced characters, so the temporary excess does not count against the caller.

For the padding I want the code in tb_Write as it stands, not a second copy of it. Its body becomes write_padded, a static function that also takes an optional pointer to the runs. Its last step calls write_runs when runs are given and write_at otherwise, and both failures go to the same undo. tb_Write itself becomes a call that passes nullptr, so its callers keep what they have. A callback would be more general, but a std::function may allocate, and the test build can make allocations fail, so I prefer not to add one to the path of every plain write. I leave write_at in charge of plain text because mode 1 keeps the attributes of overwritten characters, which insert-then-delete would lose.

Writing the runs as one text changes one result on purpose. Each call of write_at probably measures anew how many characters of the current line it may overwrite. On a wrapped buffer a second run that starts on the next display line then overwrites characters there, while the same text in one attribute would replace only to the end of the first display line and insert the rest. write_runs measures once, for the whole text, so the attribute boundaries no longer matter. Without wrapping, the remaining characters simply shrink by what each run has replaced, so I expect the same text as before.

The menu's extent needs the same treatment. The block at the end of write_at that grows rows and width runs after every run today, so it also sees unfinished states. Inserting "ab" and then "c", a newline and "d" in front of eight x characters first gives a line of 10 columns, and the width grows to 10. The finished lines are 3 and 9 columns wide. I move that block into grow_extent and call it once per copy, which leaves a width of 9 if nothing was wider before.

In grow_extent the caller passes the number of newlines to add to the menu's rows. write_at gives the count only when inserting and 0 when overwriting, which matches the present test on insert. The row count comes out the same for a copy without wrapping, since the newlines of the separate runs add up to the newlines of the whole. Marking the menu dirty on a wrapped buffer also stays.

A source range with no characters needs no separate branch any more. With an empty vector, write_runs inserts nothing and deletes nothing, while write_padded still pads up to the position, as the call with an empty string does now. Copying a buffer into itself keeps working because the runs are still taken out as strings before the target changes. The Run struct moves from inside tb_Copy to the unnamed namespace, since three functions now use it.

The description of tb_Copy in px_textbuf.h says it may stop part way on a memory failure and keep what it wrote. The new behaviour is stricter than that wording and does not conflict with it, so code written for the old promise stays correct. The sentence can be tightened separately. The comment at the top of this file does say that text is copied run by run, and that has to be mended here.

Tests should pin the two limit examples above, comparing the text before and after the refused copy, including the row that padding added. A loop over mem_FailNth with a source of three attributes, in both insert and overwrite mode, should find either a complete copy or the old characters with their old attributes. One more case should copy the same characters into a wrapped buffer in overwrite mode, once in a single attribute and once in two, and expect equal text. The width example belongs there too, since it is the one difference a menu would notice after a successful unwrapped copy.

@@ -1,7 +1,8 @@
 // Writing into a menu's text buffer (padding rows and columns, overwrite and
 // insert, the attribute modes, the size limit), deleting characters line by
-// line, copying text run by run between buffers, attributes and spans. The
-// menu's text rows and width are kept up to date through the menu hooks.
+// line, copying text of several attributes between buffers as one write,
+// attributes and spans. The menu's text rows and width are kept up to date
+// through the menu hooks.
 #include "textbuf_internal.h"
 
 #include <algorithm>
@@ -42,6 +43,70 @@
 
 // Display width of a line without its line end.
 long shown_width(const Line &ln) { return ln.newline ? ln.width - 1 : ln.width; }
+
+// The menu's extent after a write that began in the line starting at `from`
+// and ended at offset `end`, where the cursor stands. `newlines` is what the
+// menu's rows grow by: the newlines written in insert mode, 0 in overwrite.
+void grow_extent(void *menu, textbuf t, long from, long end, long newlines) {
+  if (!menu) return;
+  if (newlines > 0)
+    grow_rows(menu, (menu_hooks().rows ? menu_hooks().rows(menu) : 0) + newlines);
+  grow_rows(menu, t->line + 1L);
+  if (wrapping(t)) {
+    mark_dirty(menu);
+    return;
+  }
+  for (long p = from; p <= end && p < t->textlen;) {
+    Line ln = scan_line(t, p);
+    grow_width(menu, shown_width(ln));
+    p += ln.length;
+  }
+  seek_offset(t, end);
+}
+
+// Text of one attribute, taken out of a buffer.
+struct Run {
+  std::string text;
+  int attr;
+};
+
+// Writes the runs at offset `at` as one text, each in its attribute: overwrite
+// or insert by the buffer's mode, then the menu's extent. 1, or 0 when memory
+// or the size limit stopped it, the text then unchanged.
+int write_runs(void *menu, textbuf t, long at, const std::vector<Run> &runs) {
+  seek_offset(t, at);
+  bool insert = t->flags & TB_INSERT;
+  long total = 0, newlines = 0;
+  for (const Run &r : runs) {
+    long len = static_cast<long>(r.text.size());
+    total += len;
+    if (insert) newlines += count_nl(r.text.data(), len);
+  }
+  long rest = std::max(0L, content_end(t) - at);
+  long ow = insert ? 0 : std::min(total, rest);
+  if (over_limit(t, total - ow)) return 0;
+  long firststart = t->linestart;
+  edited(t, at);
+  // Everything goes in before the characters it replaces, and those are
+  // deleted last: until then, deleting what went in restores the text.
+  long put = 0;
+  for (const Run &r : runs) {
+    long len = static_cast<long>(r.text.size());
+    if (chunk_Put(t->chunks, at + put, const_cast<char *>(r.text.data()), len, CHUNK_INSERT,
+                  r.attr) <= 0) {
+      if (put > 0) chunk_Delete(t->chunks, at, put);
+      t->textlen = t->chunks->length;
+      seek_offset(t, at);
+      return 0;
+    }
+    put += len;
+  }
+  if (ow > 0) chunk_Delete(t->chunks, at + put, ow);
+  t->textlen = t->chunks->length;
+  seek_offset(t, at + put);
+  grow_extent(menu, t, firststart, at + put, newlines);
+  return 1;
+}
 
 } // namespace
 
@@ -69,22 +134,7 @@
     return 0;
   }
   seek_offset(t, at + n);
-  int last = t->line;
-  if (menu) {
-    if (insert)
-      grow_rows(menu, (menu_hooks().rows ? menu_hooks().rows(menu) : 0) + count_nl(text, n));
-    grow_rows(menu, last + 1L);
-    if (wrapping(t)) {
-      mark_dirty(menu);
-    } else {
-      for (long p = firststart; p <= at + n && p < t->textlen;) {
-        Line ln = scan_line(t, p);
-        grow_width(menu, shown_width(ln));
-        p += ln.length;
-      }
-      seek_offset(t, at + n);
-    }
-  }
+  grow_extent(menu, t, firststart, at + n, insert ? count_nl(text, n) : 0);
   return 1;
 }
 
@@ -123,8 +173,10 @@
 
 extern "C" {
 
-int tb_Write(void *menu, int row, int col, const char *text, int fill, long length, int attr,
-             int padattr, int mode) {
+// Pads up to the position and writes there: the runs when they are given, else
+// the text (NULL: `length` fill characters) with its attribute by `mode`.
+static int write_padded(void *menu, int row, int col, const std::vector<Run> *runs,
+                        const char *text, int fill, long length, int attr, int padattr, int mode) {
   if (row < 0 || col < 0) zor_Error(kFatalClass, RERR_POSITION, 0);
   textbuf t = menu_buffer(menu, RERR_TB_MENU);
   if (!t) return 0;
@@ -186,12 +238,19 @@
       filled.assign(static_cast<size_t>(length), static_cast<char>(fill));
       text = filled.data();
     }
-    if (!write_at(menu, t, t->cursor, text, length, attr, mode)) return undo();
+    int ok = runs ? write_runs(menu, t, t->cursor, *runs)
+                  : write_at(menu, t, t->cursor, text, length, attr, mode);
+    if (!ok) return undo();
   } catch (const std::exception &) {
     return undo();
   }
   if (lines_added) grow_rows(menu, row + 1L);
   return 1;
+}
+
+int tb_Write(void *menu, int row, int col, const char *text, int fill, long length, int attr,
+             int padattr, int mode) {
+  return write_padded(menu, row, col, nullptr, text, fill, length, attr, padattr, mode);
 }
 
 int tb_WriteAtCursor(void *menu, const char *text, long length) {
@@ -261,10 +320,6 @@
   long avail = src->textlen - 1 - from; // the final newline is not copied
   long count = (n < 0) ? avail : std::min(n, avail);
   // Runs are taken first, so a buffer may be copied into itself.
-  struct Run {
-    std::string text;
-    int attr;
-  };
   std::vector<Run> runs;
   try {
     for (long p = from, left = count; left > 0;) {
@@ -282,15 +337,9 @@
   } catch (const std::bad_alloc &) {
     return 0;
   }
-  if (runs.empty()) return tb_Write(menu, row, col, "", ' ', 0, 0, 0, 3);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Run &r = runs[i];
-    long len = static_cast<long>(r.text.size());
-    int ok = i == 0 ? tb_Write(menu, row, col, r.text.data(), ' ', len, r.attr, 0, 3)
-                    : write_at(menu, t, t->cursor, r.text.data(), len, r.attr, 3);
-    if (!ok) return 0;
-  }
-  return 1;
+  // One write for all of them: a failure takes back the padding and every run.
+  // Without runs only the padding is done.
+  return write_padded(menu, row, col, &runs, "", ' ', 0, 0, 0, 3);
 }
 
 long tb_CountSpan(textbuf t, int row, int col, int width, int *eol) {
